The raw key record test refuses 0xD800 and 0x110000 but tries no code point just inside the valid ranges, and its closing checks cover a single action. A bound that is off by one could go unnoticed. Pin those limits down, with failures that name the offending value.

The code point refusal checks in this test each try one bad value: 0xD800, the first surrogate, and 0x110000, one past the last Unicode code point. They show that both kinds are refused, but not where the refused ranges end. If key_event_from_raw compared with 0xD800 alone, 0xDFFF would get through and these checks would still pass. If it refused 0x10FFFF as well, a valid character would be lost, again without a failure. The closing checks have a similar limit: they read a single record e, so they can cover only one action value.

I add the missing neighbours. 0xDFFF must be refused, while 0xD7FF, 0xE000 and 0x10FFFF must be accepted and come back unchanged in codepoint. For actions, the interface defines 1 as a repeat, 2 as a release and anything unknown as a press, so I expect 1 to give Repeat, 2 to give Release, and both 3 and UINT32_MAX to give Press. That record uses kMaxKey, which is 25, so the last accepted key number is exercised at the same time.

Loops fit here because the checks are identical for each value, but a bare failure inside a loop does not say which value caused it. A SCOPED_TRACE in each loop fixes that: a wrongly refused 0x10FFFF is reported with "code point 0x10ffff", and a mishandled 3 with "action 3". I use ASSERT_TRUE before dereferencing the optional, because reading a refused record would be undefined behaviour and would hide the real cause.

Order matters in the first place. The check with raw.key = 1 shows that a bad code point is ignored for other keys, so it needs raw.codepoint to be 0x110000 at that point. I therefore put the new code points before that assignment, where raw.key is still 0. In the second place I reset raw first, so that no earlier field affects the action checks. The program itself needs no change, since these expectations follow from the documented rules of the record.

@@ -461,6 +461,16 @@
   raw.key = 0;
   raw.codepoint = 0xD800;
   EXPECT_FALSE(key::key_event_from_raw(raw));
+  // The last surrogate; its neighbours outside the range, and the last code point, are accepted.
+  raw.codepoint = 0xDFFF;
+  EXPECT_FALSE(key::key_event_from_raw(raw));
+  for (uint32_t cp : {0xD7FFu, 0xE000u, 0x10FFFFu}) {
+    SCOPED_TRACE(fmt::format("code point {:#x}", cp));
+    raw.codepoint = cp;
+    auto accepted = key::key_event_from_raw(raw);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->codepoint, cp);
+  }
   // One past 0x10FFFF, the last Unicode code point.
   raw.codepoint = 0x110000;
   EXPECT_FALSE(key::key_event_from_raw(raw));
@@ -496,6 +506,19 @@
   // Each bad stretch becomes one U+FFFD, written EF BF BD: one for FF and one for E2 82 together,
   // with x and y kept in place.
   EXPECT_EQ(e->text, "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+
+  // Actions on both sides of the last known one, with the last accepted key number.
+  raw = {};
+  raw.key = key::kMaxKey;
+  const struct { uint32_t action; KeyAction expected; } actions[] = {
+      {1, KeyAction::Repeat}, {2, KeyAction::Release}, {3, KeyAction::Press}, {UINT32_MAX, KeyAction::Press}};
+  for (const auto& a : actions) {
+    SCOPED_TRACE(fmt::format("action {}", a.action));
+    raw.action = a.action;
+    auto accepted = key::key_event_from_raw(raw);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->action, a.expected);
+  }
 }
 
 }  // namespace
